When a `--print` run of several copies stops on a failure, standard error names the failure but not how much of the run was printed. Someone who asked for many copies has to count the announcements on standard output. When part of the run was printed, I want one closing line on standard error that says how many of the copies came out, which puzzle numbers they carry and how many did not.

Also, if the subject's words cannot be read partway through, printouts the printer is still holding are left behind unannounced. They should go out first, as with other early endings.

The loop in `printSubjectPuzzles` returns 1 as soon as `printOnePuzzle` returns false. By then the cause has been named on standard error, but nothing relates it to `line.copies`. The user has asked for a set, and after a failure the first question is which part of that set exists. The only answer today is the list of announcements on standard output, which may be redirected somewhere else.

The data for a better answer passes through `UndeliveredPuzzles`, but it is dropped there. `announceDelivered` prints a line for each puzzle and then clears `announcements`, so nothing records what went out. `firstNumber` only tells where the undelivered ones begin. I therefore keep the number of each puzzle next to its announcement, and on delivery I move those numbers to a list of delivered ones. The loop can read that list when it gives up.

Counting loop iterations instead would be shorter, but it would be wrong. When the printer holds printouts, a copy that `printOnePuzzle` accepted is not necessarily delivered, and the whole held set can still be dropped. `announceDelivered` is the one place where a puzzle becomes a printed one, so I count there. `giveBack` has to forget the pending numbers along with the announcements, otherwise a dropped puzzle could later pass as delivered.

I want the numbers in the line as well as the count, because the number is what identifies a sheet. A plain first-to-last range is tempting but unsafe: the puzzle numbers are shared with other runs of the same data directory, so another run can take a number in between. I join only consecutive numbers. The numbers 5, 6 and 8 become "5 to 6, 8", which never claims number 7. A counter that starts again at 1 after its largest number also simply begins a new item in the list.

Take five copies on a printer that delivers each puzzle at once, with numbers 5 and 6 printed and a failure on the third copy. Today standard error holds the complaint about the third copy, and the exit code is 1. With the new lines the exit code is still 1, and after that complaint comes "the run ended early: 2 of 5 puzzles printed (nr 5 to 6), 3 not printed", with whatever prefix `complain` puts before its messages.

The word file needs attention too. When `loadWordFile` reports `fileSkipped`, `printOnePuzzle` complains and returns false without calling `deliverHeldPuzzles`. On the first copy that is harmless. On a later copy it matters, because `loadWordFile` reads the file again when it has changed since this run last read or wrote it, so it can fail after earlier puzzles have been made and held. Those puzzles are then neither delivered nor announced, and their numbers are not given back either.

Suppose three copies are asked for, the printer holds number 12, and the words cannot be read for the second copy. The present lines print "no puzzle made: the words of ... could not be read" and leave number 12 with the printer. With the new lines number 12 is delivered and announced first, then the same complaint follows, and the last line is "the run ended early: 1 of 3 puzzles printed (nr 12), 2 not printed". Without this delivery the closing line would be missing here, since nothing would count as printed. The two changes therefore belong together.

The closing line stays away where it adds nothing. If no puzzle was delivered, the failure message already covers the case, and `giveBack` speaks up itself when several puzzles are lost. If all copies were delivered and only the last step failed, for instance because the next number could not be saved, saying the run ended early would be misleading. The condition is therefore a count above zero and below the copies asked for. It also means that a single copy never gets the line, and that the plural "puzzles" is always right.

I send the line through `complain`, because it belongs with the failure and standard output should keep its one line per printed puzzle. I considered suggesting a `--copies` value for the rest, but I leave it out: a destination path without the puzzle number in it might be overwritten by a second run, and I would have to check that before recommending it. The exit code and the existing messages stay as they are.

Tests should pin down a failure after some direct deliveries, with the count, the numbers and the remainder in the closing line. A gap in the numbers should show as two items. A word file that becomes unreadable while a printout is held should lead to one delivery, one announcement and the closing line. Finally, a run whose held set cannot be delivered, and one that fails only after its last copy is out, should both lack the closing line.

@@ -37,21 +37,30 @@
 }
 
 // The puzzles made so far whose printouts the printer has not delivered yet, as a file that holds
-// the run's set is written once after the last; each is announced once it is delivered.
+// the run's set is written once after the last; each is announced once it is delivered, and its
+// number is kept for the account of a run that ends early.
 struct UndeliveredPuzzles {
   std::int16_t firstNumber = 0;
   std::vector<std::string> announcements;
+  std::vector<int> numbers;  // of the puzzles in announcements, in the same order
+  std::vector<int> deliveredNumbers;
 
   void add(int number, std::string line) {
     if (announcements.empty()) firstNumber = static_cast<std::int16_t>(number);
     announcements.push_back(std::move(line));
+    numbers.push_back(number);
+  }
+  void forget() {
+    announcements.clear();
+    numbers.clear();
   }
   void announceDelivered() {
     const std::string destination = platform::installedPrinter().lastDestination();
     const std::string where = destination.empty() ? "" : "; printed to " + destination;
     for (const std::string& line : announcements) std::puts((line + where).c_str());
     std::fflush(stdout);
-    announcements.clear();
+    deliveredNumbers.insert(deliveredNumbers.end(), numbers.begin(), numbers.end());
+    forget();
   }
   // The printer dropped the puzzles it held, and the last one if it failed with them: their
   // numbers are free again.
@@ -63,7 +72,7 @@
     }
     if (!announcements.empty() && firstNumber != storageState.printerPuzzleNumber)
       givePuzzleNumbersBack(firstNumber);
-    announcements.clear();
+    forget();
   }
 };
 
@@ -78,6 +87,31 @@
   undelivered.giveBack();
 }
 
+// Puzzle numbers in the order they were taken, consecutive ones joined: "5 to 9, 12". Another run
+// of the data directory may have taken the numbers in a gap.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// After the failure that ended the run: which of its copies were printed, when that is a part of
+// them only. With none printed the failure has said enough.
+void reportPartPrinted(const std::vector<int>& printed, int copies) {
+  const int count = static_cast<int>(printed.size());
+  if (count == 0 || count >= copies) return;
+  complain("the run ended early: " + std::to_string(count) + " of " + counted(copies, "puzzle") +
+           " printed (nr " + numberList(printed) + "), " + std::to_string(copies - count) +
+           " not printed");
+}
+
 std::string puzzleSize() {
   return std::to_string(settings.printerRows) + " x " + std::to_string(settings.printerColumns);
 }
@@ -87,6 +121,8 @@
 bool printOnePuzzle(int subject, Delivery delivery, UndeliveredPuzzles& undelivered) {
   setPuzzleSize(settings.printerRows, settings.printerColumns);
   if (loadWordFile(static_cast<std::int16_t>(subject)).fileSkipped) {
+    // The file is read again when another run has changed it, so earlier copies may be held.
+    deliverHeldPuzzles(undelivered);
     complain("no puzzle made: the words of " + shown(subjectName(subject)) + " could not be read");
     return false;
   }
@@ -147,7 +183,10 @@
   UndeliveredPuzzles undelivered;
   for (int copy = 1; copy <= line.copies; ++copy) {
     const Delivery delivery = copy < line.copies ? Delivery::withNext : Delivery::now;
-    if (!printOnePuzzle(position, delivery, undelivered)) return 1;
+    if (!printOnePuzzle(position, delivery, undelivered)) {
+      reportPartPrinted(undelivered.deliveredNumbers, line.copies);
+      return 1;
+    }
   }
   return standardOutputWritten() ? 0 : 1;
 }
